The stencil marking of the board's squares is limited to one window rectangle, taken from a single box around the shadows of all the obstacles and the balloon. One shadow that lies behind the eye is enough to lose that limit, and shadows out of view still widen the box, so on a software renderer many pixels are marked for nothing. The limit should follow the shadows that can appear in the view, and a shadow wholly outside the view should not affect it. The picture itself must stay the same.

The present code gathers every caster into one pair of corners, `lo` and `hi`. `scissorToShadows` calls `addShadowOf` for each obstacle, and for the balloon when it casts, and each call stretches the same two corners. Only after that does it ask `ViewVolume::current().windowRect` for the window rectangle of the combined box. If that call returns true, the scissor test is enabled with that rectangle. If it returns false, nothing is cut.

The weakness is in `windowRect`, which fails when a corner of the box lies at or behind the plane of the eye. With one box around everything, a single obstacle behind the eye puts a corner there. The limit is then lost for the whole frame, even if every shadow that can be seen is small and far ahead. Such an obstacle casts no pixel into the view, yet it decides how much of the window is marked. The camera orbits the balloon and obstacles may stand anywhere on the board, so this is probably an ordinary view and not a rare one.

There is a milder form of the same problem. When all corners are ahead of the eye but some shadows fall beside the view, the world box still stretches out to them. Its rectangle then reaches the viewport's edge although no shadow is there. A box around scattered shadows also projects to a larger rectangle than the shadows themselves need.

So I want to make the decision per shadow and do the union in window pixels. For each caster I compute the bounds of its own shadow, drop it if it is wholly outside the view, and otherwise add its own window rectangle to a running area. Each shadow lies within its own rectangle, and the area holds all of those rectangles, so no visible shadow can lose its stencil mark. The area also can't be larger than the rectangle of the combined box, because each small box lies inside the big one.

The test for being outside the view already exists: `excludesSphere` on `ViewVolume` is true only when a sphere lies wholly beyond one clipping plane, with a margin for the rounding of the vertices. I can give it the sphere around the shadow's box, centred on the box's centre and reaching to its high corner. For a box from (-50, -50, 1) to (50, 50, 1), that is a centre of (0, 0, 1) and a radius of about 70.7. This sphere is a little larger than the shadow, so it errs towards keeping a shadow and never towards dropping a visible one.

I considered keeping the combined box and only leaving out the excluded shadows. That would cure the plain case of an obstacle behind the eye, but two visible shadows at opposite sides of the board could still span a box with a corner behind the eye. Asking `windowRect` per shadow avoids that, since only a shadow that itself reaches the eye's plane can then make the call fail. Marking each shadow's rectangle separately would be tighter still, but it would mean sending the board's squares once per rectangle, so I keep one rectangle.

Here is an example with a viewport of 800 by 600 at (0, 0). Suppose one shadow has the window rectangle (100, 100, 40, 30) and another has (600, 300, 50, 40), given as x, y, width and height, while a third obstacle's shadow lies wholly behind the eye. Under the present lines the third shadow makes `windowRect` return false, no scissor is set, and the squares may mark any of the 480000 pixels. Under the new lines the third shadow is excluded, and the area runs from (100, 100) to (650, 340). The call becomes `glScissor(100, 100, 550, 240)`, which is 132000 pixels.

A second example is a view that holds no shadow at all, with every obstacle excluded and a balloon that doesn't cast. Today the zero scissor is set only when nothing was added to the box, which is the `lo.x > hi.x` case. In the new code the area also stays empty when every shadow was excluded, so `glScissor(0, 0, 0, 0)` applies there too. An empty set of obstacles without a casting balloon still ends in that same call.

Two cases must still leave the drawing uncut. A shadow corner whose homogeneous w is not above 0 has no finite image, and I keep the test `!(image[3] > 0.0)` as it is, because it also catches a value that is not a number. The other case is a shadow that may be in view while its box reaches the plane of the eye. Its rectangle is unknown, so returning without enabling the scissor is the safe answer, as it is today.

The area itself is a small struct with a left, bottom, right and top edge. It starts out inverted so that the first rectangle simply replaces it. A rectangle of zero width or height must be ignored, because its position alone could otherwise stretch the area for no pixel. Since the high edges are exclusive, the width for `glScissor` is just `right - left` and the height `top - bottom`.

The extra work is one view test for each obstacle and one `windowRect` call for each obstacle that passes it, and an objects file may hold up to 10000 records. To balance that, the loop can end as soon as the area covers the whole viewport, because no later shadow can change the result. The view volume also has to be taken once before the loop. It reads the current matrices, and nothing in the loop changes them.

`addShadowOf` changes its role, since it now gives the bounds of one shadow instead of widening shared corners. I rename it to `shadowBounds`, let it start from an inverted box on each call, and pass the result as a `Rect3d`. That type already has a `center()`, which the sphere test needs. The reach handed to it stays `SHELL_SCALE` times the radius, so the bounds of each shadow are as generous as before. The comment on `scissorToShadows` has to change as well, because its reasons for leaving the drawing uncut are no longer quite the same.

The picture should not change, because outside the area there is no shadow to draw and a missing stencil mark there makes no difference. Callers such as the replay and the screenshot only take the finished frame from `drawScene`, so nothing changes for them.

A test should pin down two things. The first is that a frame with obstacles both ahead of and behind the eye has the same pixels as a frame with only the visible ones, as long as the hidden ones cast nothing into view. The second is the limit itself: after such a frame, `GL_SCISSOR_BOX` should hold a rectangle smaller than the viewport. It would also be worth placing a shadow across the edge of the view, to show that its visible part is still drawn in full.

@@ -10,6 +10,7 @@
 #include "app/WindowLimit.h"
 #include "base/Utilities.h"
 #include "math/Matrix4.h"
+#include "math/Rect3d.h"
 #include "scene/ViewVolume.h"
 #include "sim/Shapes.h"
 
@@ -22,12 +23,52 @@
 bool replayHeld = false;
 
 namespace {
+// A rectangular part of the window, in pixels: from its low corner (left, bottom) up to, but not
+// including, its high corner (right, top). It starts out empty.
+struct WindowArea {
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+
+    bool empty() const { return left >= right || bottom >= top; }
+
+    // Grows to hold a rectangle (x, y, width, height); one without a pixel changes nothing.
+    void add(const int rect[4]) {
+        if (rect[2] <= 0 || rect[3] <= 0) {
+            return;
+        }
+        left = std::min(left, rect[0]);
+        bottom = std::min(bottom, rect[1]);
+        right = std::max(right, rect[0] + rect[2]);
+        top = std::max(top, rect[1] + rect[3]);
+    }
+
+    // Whether it holds the whole of a rectangle (x, y, width, height).
+    bool covers(const int rect[4]) const {
+        return left <= rect[0] && bottom <= rect[1] && right >= rect[0] + rect[2] &&
+               top >= rect[1] + rect[3];
+    }
+
+    // Limits the drawing to it; while it is empty no pixel is drawn.
+    void applyScissor() const {
+        glEnable(GL_SCISSOR_TEST);
+        if (empty()) {
+            glScissor(0, 0, 0, 0);
+        } else {
+            glScissor(left, bottom, right - left, top - bottom);
+        }
+    }
+};
+
 // Flat, opaque colour of the planar shadows (red, green, blue, alpha).
 constexpr float SHADOW_COLOR[4] = {0.12f, 0.12f, 0.12f, 1.0f};
 
-// The bounds of the points shadowMat (column-major) makes of a cube of half-side reach about
-// centre, added to lo and hi; false when one of them has no finite image.
-bool addShadowOf(const float* m, const Vector3d& centre, double reach, Vector3d& lo, Vector3d& hi) {
+// Sets box to the bounds of the points that the shadow matrix m (column-major) makes of a cube of
+// half-side reach about centre; false when one of them has no finite image.
+bool shadowBounds(const float* m, const Vector3d& centre, double reach, Rect3d& box) {
+    constexpr double BIG = std::numeric_limits<double>::max();
+    box = Rect3d(Vector3d(BIG, BIG, BIG), Vector3d(-BIG, -BIG, -BIG));
     for (int corner = 0; corner < 8; ++corner) {
         const double x = centre.x + ((corner & 1) ? reach : -reach);
         const double y = centre.y + ((corner & 2) ? reach : -reach);
@@ -38,38 +79,51 @@
             return false;
         }
         const Vector3d p(image[0] / image[3], image[1] / image[3], image[2] / image[3]);
-        lo = Vector3d(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vector3d(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        box.lo = Vector3d(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+        box.hi = Vector3d(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
     }
     return true;
 }
 
-// Limits the drawing to the window rectangle that the shadows of the obstacles and the balloon
-// can cover: outside it no shadow falls, so the squares need no stencil mark there. Without a
-// bounded rectangle (a shadow point at infinity, the eye near the shadows' plane) nothing is cut.
+// Grows area by the window rectangle of the shadow of a shelled sphere; a shadow wholly outside
+// the view adds nothing. False when area can no longer limit the drawing: the shadow may be in
+// view but has no bounded rectangle, or area now covers the whole viewport.
+bool growByShadow(const float* shadowMat, const ViewVolume& view, const Vector3d& centre, double radius,
+                  WindowArea& area) {
+    Rect3d box(centre, centre);
+    if (!shadowBounds(shadowMat, centre, SHELL_SCALE * radius, box)) {
+        return false;
+    }
+    // This comes before the rectangle, which a shadow behind the eye does not have.
+    const Vector3d middle = box.center();
+    if (view.excludesSphere(middle, Vector3d::dist(middle, box.hi))) {
+        return true;
+    }
+    int rect[4];
+    if (!view.windowRect(box.lo, box.hi, rect)) {
+        return false;
+    }
+    area.add(rect);
+    return !area.covers(view.viewport);
+}
+
+// Limits the drawing to the window rectangle around the shadows of the obstacles and the balloon
+// that can be in view: outside it no shadow falls, so the squares need no stencil mark there.
+// When such a shadow has no bounded rectangle (a point at infinity, or a shadow that reaches the
+// plane of the eye), or when the shadows span the whole viewport, nothing is cut.
 void scissorToShadows(const float* shadowMat, bool balloonCasts) {
-    constexpr double BIG = std::numeric_limits<double>::max();
-    Vector3d lo(BIG, BIG, BIG);
-    Vector3d hi(-BIG, -BIG, -BIG);
+    const ViewVolume view = ViewVolume::current();
+    WindowArea area;
     for (const Object& object : objects.objects) {
-        if (!addShadowOf(shadowMat, object.position, SHELL_SCALE * object.radius, lo, hi)) {
+        if (!growByShadow(shadowMat, view, object.position, object.radius, area)) {
             return;
         }
     }
-    if (balloonCasts && !addShadowOf(shadowMat, balloon.position, SHELL_SCALE * balloon.radius, lo, hi)) {
+    if (balloonCasts && !growByShadow(shadowMat, view, balloon.position, balloon.radius, area)) {
         return;
     }
-    if (lo.x > hi.x) {
-        // Nothing casts a shadow: no square needs a mark.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 0, 0);
-        return;
-    }
-    int rect[4];
-    if (ViewVolume::current().windowRect(lo, hi, rect)) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(rect[0], rect[1], rect[2], rect[3]);
-    }
+    // The area is empty when no shadow can be in view: then no square needs a mark.
+    area.applyScissor();
 }
 
 // Flattens the obstacles and the balloon onto the board's present squares in the shadow colour.
